A panel whose position is not a whole number of pixels is not always shown correctly. If it moves by a fraction of a pixel and its widget keeps the same geometry, the old picture stays on screen. Its widget can also come out a pixel too wide or too high because of rounding, and the edge pixels that the element covers only in part are not reliably painted. Such a panel should occupy just the pixels its element touches, follow a fractional move on screen, and leave no undefined pixels at its edges. Panels on whole pixels should look as they do now.

`PanelWidget::sync` turns the element's twips into a widget rectangle on whole pixels and keeps the remaining fraction in `origin_`. `paintEvent` later translates the painter by that fraction. Panels whose edges are multiples of 15 twips have an `origin_` of zero and raise no question. The trouble lies with panels that fall between pixels, where the present code has three separate weaknesses with one root: the fraction is computed, but its consequences are not followed through.

The first weakness is a missed repaint. `sync` overwrites `origin_` without comparing it with the previous value. It then relies on `followFootprints` and on the comparison of `surface` with `surface_` to decide what to repaint. The footprints record looks and areas in the panel's own coordinates, and `PanelSurface` holds only width, height and picture. None of these changes when the whole panel slides by a fraction of a pixel.

Take a panel 150 twips wide that moves from `left` 20 to `left` 25. At 20 its horizontal edges lie at about 1.333 and 11.333 pixels, so the corner is at column 1 and the widget is 11 pixels wide. At 25 the edges lie at about 1.667 and 11.667, which gives the same column and the same 11 pixels. `setGeometry` is therefore skipped, nothing is added to `pending_`, and the screen keeps the picture drawn at an origin of 0.333 although `origin_` is now 0.667.

It gets worse if one element changes at the same time. Only that element's area is then repainted, at the new origin, next to neighbours still drawn at the old one. The cure is to remember whether the origin differs from the last one and, if it does, to treat the whole widget as changed. Translating the old footprints and repainting each of them would gain nothing, because the panel's picture has shifted too and lies under all of them.

The second weakness is rounding. The present code divides `left` and `width` by `twipsPerPixel` separately in single precision, and `QRectF` then adds the two quotients in double precision. For `left` 20 and `width` 10 the quotients are slightly above 4/3 and 2/3, so `area.right()` is about 2.00000006 and `std::ceil` returns 3. The widget becomes 2 pixels wide, although the element ends exactly at 30 twips, which is pixel 2.

If the edges are added in twips, in double precision, and divided only afterwards, the same input gives 30 / 15 = 2 and a width of 1 pixel. I prefer this to subtracting a small tolerance before `std::ceil`. A tolerance needs a number that somebody has to justify, whereas adding before dividing removes the cause. For coordinates that are multiples of 15 both calculations are exact, so those panels keep their geometry.

The third weakness concerns the edge pixels. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises the toolkit that `paintEvent` paints every pixel it is asked for, so the toolkit does not prepare a background. `paintEvent`, however, only hands the exposed rectangle to `paintPanel`, which works in the panel's own coordinates. It probably stops at the panel's edges, and then a pixel that the element covers by a third may be left as it was. I have to check how far its fill reaches, but the widget should not depend on that to keep its own promise.

For the 150 twip panel at `left` 20, the widget has columns 0 to 10 and the element spans from 0.333 to 10.333. Columns 1 to 9 are wholly covered, while columns 0 and 10 are covered only in part. I fill those partly covered pixels with the palette's window brush before `paintPanel` runs. Whatever `paintPanel` draws there still lands on top, so if it already fills them completely the result is unchanged.

The obvious alternative is to drop the opaque attribute for panels between pixels and let the toolkit paint what lies behind. I decide against it, because a transparent widget makes the toolkit paint the widgets beneath it as well. A lower panel that no frame has shown yet could then receive its first paint early. Filling a thin rim is cheaper and keeps the effect inside this widget. The cost is that the rim shows the window's colour even if another panel lies behind it, which matters little at less than a pixel.

The geometry calculation moves into a function local to this file that returns the whole pixels and the origin together, so that the two always come from the same numbers. The rim gets its own small function. It takes `origin_` rather than recomputing the placement, because `paintEvent` has to agree with the geometry that the last `sync` applied. None of this needs a new member, so the class declaration stays as it is.

In the part of `sync` that follows changes, I also reorder the decision. `followFootprints` must run every time, because it brings `drawn_` up to date even when the whole panel is going to be repainted. After that there are two cases. If the elements are not the ones followed before, the origin has shifted or the surface differs, `pending_` becomes `rect()`. Otherwise a moved focus mark adds its old and its new place, each widened by one pixel as today. Adding the mark's places before replacing everything with `rect()` would be wasted work. `mark_` and `surface_` are stored in both cases.

The early return just above that part needs no special treatment. It leaves `pending_` empty for a panel that no frame has shown yet, and by then `origin_` is already up to date, so the first frame is drawn at the right place. The constructor calls `sync` while `origin_` still has its default value. A shift detected at that moment has no effect, because nothing has been painted yet. `QPointF` compares its coordinates with a tolerance for rounding noise, so a panel that has not moved does not count as shifted.

A few degenerate sizes deserve a thought. If a panel is so narrow that it covers no pixel completely, the inner rectangle is empty and the rim is the whole widget, which is the right answer. For a panel on whole pixels the rim is empty, so the fill loop does not run and nothing extra is painted. The rim is also intersected with the event's region, so a small repaint in the middle of a panel never touches the edges.

Tests should pin down the geometry and the repaint separately. With `left` 20 and `width` 10, the widget should be 1 pixel wide. With `width` 150, moving a painted panel from 20 to 25 should leave the geometry alone, and `present()` should return true after `sync()`. A second `sync()` without any change should make `present()` return false. A panel on multiples of 15 twips should keep the same geometry and an origin of zero, and changing one of its elements should still repaint only that element's area.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include <cmath>
@@ -18,9 +19,49 @@
 
 namespace quorindale {
 
+namespace {
+
+double toPixels(double twips)
+{
+    return twips / twipsPerPixel;
+}
+
+// Where a panel's widget sits: the whole pixels the element touches, and
+// where the element's own corner lies inside them.
+struct Placement {
+    QRect pixels;
+    QPointF origin;
+};
+
+Placement placementOf(const element::Panel& panel)
+{
+    // The far edges are added up in twips: the sum of two rounded quotients
+    // can end just past a whole pixel and claim one the element never touches.
+    const QPointF nearCorner(toPixels(panel.left), toPixels(panel.top));
+    const QPointF farCorner(toPixels(static_cast<double>(panel.left) + panel.width),
+                            toPixels(static_cast<double>(panel.top) + panel.height));
+    const QPoint first(static_cast<int>(std::floor(nearCorner.x())), static_cast<int>(std::floor(nearCorner.y())));
+    const QPoint end(static_cast<int>(std::ceil(farCorner.x())), static_cast<int>(std::ceil(farCorner.y())));
+    return {QRect(first, QSize(end.x() - first.x(), end.y() - first.y())), nearCorner - first};
+}
+
+// The pixels of `widget` that the element covers only in part, when its
+// corner lies at `origin`; none for a panel on whole pixels.
+QRegion rimOf(const element::Panel& panel, const QPointF& origin, const QRect& widget)
+{
+    const QPoint first(static_cast<int>(std::ceil(origin.x())), static_cast<int>(std::ceil(origin.y())));
+    const QPoint end(static_cast<int>(std::floor(origin.x() + toPixels(panel.width))),
+                     static_cast<int>(std::floor(origin.y() + toPixels(panel.height))));
+    const QRect covered(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    return QRegion(widget).subtracted(QRegion(covered));
+}
+
+} // namespace
+
 PanelWidget::PanelWidget(FormView& view, const element::Panel& panel)
     : QWidget(&view), view_(view), panel_(panel)
 {
+    // paintEvent paints every pixel, those at the rim included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -29,13 +70,12 @@
 
 void PanelWidget::sync()
 {
-    const QRectF area(panel_.left / twipsPerPixel, panel_.top / twipsPerPixel, panel_.width / twipsPerPixel, panel_.height / twipsPerPixel);
-    const QPoint corner(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top())));
-    origin_ = area.topLeft() - corner;
-    const QSize size(static_cast<int>(std::ceil(area.right())) - corner.x(),
-                     static_cast<int>(std::ceil(area.bottom())) - corner.y());
-    if (geometry() != QRect(corner, size))
-        setGeometry(QRect(corner, size));
+    const Placement placement = placementOf(panel_);
+    // The element can move by part of a pixel while the widget stays put.
+    const bool shifted = placement.origin != origin_;
+    origin_ = placement.origin;
+    if (geometry() != placement.pixels)
+        setGeometry(placement.pixels);
     if (isVisibleTo(parentWidget()) != panel_.visible)
         setVisible(panel_.visible);
 
@@ -56,23 +96,26 @@
         return;
     }
 
-    // Only the parts whose elements changed are painted again: an element's
-    // old place and its new one. Repainting a part also repaints the widgets
-    // on it, so an unchanged panel is left alone.
-    const auto onWidget = [this](const QRectF& area) { return area.translated(origin_).toAlignedRect(); };
-    // The keyboard's focus mark lies over the elements; where it was and
-    // where it is now are painted again when it moves.
+    // As long as the panel itself stays as it was, only the parts whose
+    // elements changed are painted again: an element's old place and its new
+    // one. Repainting a part also repaints the widgets on it, so an unchanged
+    // panel is left alone.
     const std::optional<QRectF> mark = view_.focusMarkOn(panel_);
-    if (mark != mark_) {
-        if (mark_)
-            pending_ += onWidget(mark_->adjusted(-1, -1, 1, 1));
-        if (mark)
-            pending_ += onWidget(mark->adjusted(-1, -1, 1, 1));
-        mark_ = mark;
+    const PanelSurface surface = surfaceOf(panel_);
+    const bool followed = followFootprints(panel_, origin_, drawn_, pending_);
+    if (!followed || shifted || surface != surface_) {
+        // Other elements, another surface, or everything on it lies
+        // differently on the pixels: no part of the last frame still holds.
+        pending_ = rect();
+    } else if (mark != mark_) {
+        // The keyboard's focus mark lies over the elements; where it was and
+        // where it is now are painted again when it moves.
+        for (const std::optional<QRectF>& place : {mark_, mark}) {
+            if (place)
+                pending_ += place->adjusted(-1, -1, 1, 1).translated(origin_).toAlignedRect();
+        }
     }
-    const PanelSurface surface = surfaceOf(panel_);
-    if (!followFootprints(panel_, origin_, drawn_, pending_) || surface != surface_)
-        pending_ = rect();
+    mark_ = mark;
     surface_ = surface;
 }
 
@@ -97,6 +140,11 @@
         followFootprints(panel_, origin_, drawn_, everything);
     }
     QPainter painter(this);
+    // The toolkit prepares no background for an opaque widget, so the pixels
+    // the element covers only in part get the window's colour first.
+    const QRegion rim = rimOf(panel_, origin_, rect()).intersected(event->region());
+    for (const QRect& part : rim)
+        painter.fillRect(part, palette().window());
     painter.translate(origin_);
     paintPanel(painter, panel_, QRectF(event->rect()).translated(-origin_));
     if (const std::optional<QRectF> mark = view_.focusMarkOn(panel_))
